The tests for when a routine ends cover too few of the waits. The counting routine and the one that stops itself wait for the next frame, and the routine holding a guard waits for scaled seconds. A routine can also wait for real time, the fixed update, a condition, or polled outside work, and the scheduler files these separately. One left behind in any of them would run on freed memory. Please check ending with the object, stopping itself, and releasing locals across all these waits. Existing checks should stay as they are.

The routines in this test file are the probes that show whether a stopped routine is really gone. Worker::Count waits with NextFrame on each turn of its loop and adds one to g_resumes after each wait. Driver::StopSelfThen stops itself and then waits with NextFrame or awaits Counting. Holder's Hold keeps a Guard across WaitForSeconds(100). Between them, these three routines use two kinds of wait: the next frame and scaled seconds.

The engine has more kinds than that. WaitKind also names RealtimeSeconds, FixedUpdate, Until and UntilEarly, besides the internal None and ChildRoutine. The Scheduler declares an array of wait lists for the frame, predicate, fixed and polled waits, and two separate timer wheels, scaledWaits_ and realtimeWaits_. A routine that stops has to leave whichever of these currently holds it.

That is where the risk lies. Removing a routine from the next-frame list says nothing about removing it from the real-time wheel or from the fixed-update list. If one of those paths were wrong, a stopped routine could be resumed after its frame is destroyed, or after its object's memory is gone. The probes as they stand could not notice, because they never wait that way.

So I want the same questions asked once per kind of wait. I put the six kinds that a routine can ask for directly into kWaits, and a function ShortWait turns a kind into an awaitable. The timed ones last 0.01 seconds and the predicate ones are always true, so each wait is short enough to end several times in a brief test. ChildRoutine stays out of kWaits because a routine gets it by awaiting another routine, and the new test of a destroyed object covers that with its awaited case.

I considered one separate routine per kind, such as a counting routine for the fixed update and another for real time. That would repeat the same loop body six times, and the copies could drift apart. Passing the WaitKind as an argument keeps one body. It is also safe for a coroutine, since the enum is taken by value and is copied into the frame.

Count, AwaitOther and StopSelfThen take that argument with WaitKind::NextFrame as its default. Existing calls such as Count(1000) therefore still wait for the next frame, because ShortWait returns NextFrame() for that kind. Hold is different: it makes one wait of 100 seconds, which has no counterpart for the fixed update or the next frame. I leave it alone and add HoldOver beside it, which keeps a Guard and waits again in an endless loop.

Take Worker::Count on a worker that gets destroyed after three frames of 1/60 second. Today the routine waits for the next frame on each turn, so g_resumes reaches 3 and must stay at 3 after the destroy. Whatever the test does, no other wait list is involved. With WaitKind::FixedUpdate as the second argument, the same three frames cover 0.05 seconds. At the default fixed step of 0.02 seconds that owes two fixed steps, so the count is probably 2 before the destroy, and it must not move afterwards.

Because that number differs between kinds, the new test does not state it. It records g_resumes after the three frames, asserts that it is above zero, and then requires the same value five frames after the destroy. The assertion above zero matters: without it, a kind whose wait never ended would pass without testing anything. An exact number per kind would tie this test to the timing of fixed steps, which is not what it is about.

The second example is StopSelfThen. Today StopSelfThen(false) stops the routine named by running and then awaits NextFrame(), so the only correct trace is "stopped". With WaitKind::RealtimeSeconds the routine stops itself and then asks for a 0.01 second real-time wait. If the scheduler filed that request in spite of the stop, the deadline would pass in the next frame and "resumed" would appear in the trace. The new test expects the trace to hold "stopped" alone for each of the six kinds.

Both of these tests also check that RoutineCount() is zero at the end. A routine that never resumes but keeps its record would satisfy the trace check and still be a leak. The scheduler gives back the records of ended and stopped routines in Sweep, and several whole frames pass before the check. Zero is therefore the right expectation, including in the awaited case, where the driver's own routine has gone on to its end.

The guard test asks about the locals. For each kind it ends the routine in five ways: StopCoroutine, deactivating the object, Destroy, DestroyImmediate, and shutting the engine down. Each time exactly one Guard must end on a live owner and none on a freed one. Three frames run first, so the routine has been resumed and has filed its wait again before it is ended.

For StopCoroutine and deactivation the object is still there afterwards, so the test can be stricter. It reads busy immediately after the call and expects false, because a routine's frame goes as soon as the routine stops. For a destroyed object I do not read the holder again. Its memory may already be gone, so only the global counters are safe to look at.

The shutdown case needs some care in the loop. It resets engine_, so the two following frames may run only while an engine exists, and a fresh Engine is made before the next round. The counters are set to zero after RestartEngine, since replacing the engine can itself end guards from the previous round. Each trace names both the kind and the way of ending by number, so a failure points to one combination out of thirty.

The new cases should hold with the scheduler as it is, since they follow from what the engine promises: a routine stops with its object, and a destroyed object gets no more callbacks. I rely on the scheduler applying its liveness check to each kind of wait alike, which is probably so, as ResumeCandidates is declared as one shared walk. If that ever stops being true for one kind, these tests are the place where it should show.

@@ -18,12 +18,38 @@
 
 int g_resumes = 0;  // counted outside any object, so a routine that outlives its object still shows
 
+// The kinds of wait a routine asks for directly. The scheduler files them in different places, and a
+// routine that stops has to leave whichever of them it is in.
+constexpr WaitKind kWaits[] = {WaitKind::NextFrame,   WaitKind::ScaledSeconds, WaitKind::RealtimeSeconds,
+                               WaitKind::FixedUpdate, WaitKind::Until,         WaitKind::UntilEarly};
+
+// A wait of the given kind that is over within a frame or two.
+WaitAwaiter ShortWait(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::ScaledSeconds:
+      return WaitForSeconds(0.01f);
+    case WaitKind::RealtimeSeconds:
+      return WaitForSecondsRealtime(0.01f);
+    case WaitKind::FixedUpdate:
+      return WaitForFixedUpdate();
+    case WaitKind::Until:
+      return WaitUntil([] { return true; });
+    case WaitKind::UntilEarly:
+      return WaitUntilPolled([] { return true; });
+    case WaitKind::None:
+    case WaitKind::NextFrame:
+    case WaitKind::ChildRoutine:
+      break;
+  }
+  return NextFrame();
+}
+
 class Worker : public Component {
  public:
   int local = 0;
-  Routine Count(int frames) {
-    for (int i = 0; i < frames; ++i) {
-      co_await NextFrame();
+  Routine Count(int waits, WaitKind wait = WaitKind::NextFrame) {
+    for (int i = 0; i < waits; ++i) {
+      co_await ShortWait(wait);
       ++local;
       ++g_resumes;
     }
@@ -36,18 +62,18 @@
   Coroutine running;
   std::vector<std::string> trace;
 
-  Routine AwaitOther() {
-    co_await other->Count(1000);
+  Routine AwaitOther(WaitKind wait = WaitKind::NextFrame) {
+    co_await other->Count(1000, wait);
     trace.push_back("after-other");
   }
-  Routine StopSelfThen(bool awaitChild) {
+  Routine StopSelfThen(bool awaitChild, WaitKind wait = WaitKind::NextFrame) {
     co_await NextFrame();  // by now `running` names this routine
     StopCoroutine(running);
     trace.push_back("stopped");
     if (awaitChild) {
       co_await Counting();
     } else {
-      co_await NextFrame();
+      co_await ShortWait(wait);
     }
     trace.push_back("resumed");
   }
@@ -93,6 +119,26 @@
   }
 }
 
+// It ends with that object whatever it is waiting for at the time.
+TEST_F(CoreRoutineTest, ARoutineEndsWithItsObjectWhateverItWaitsFor) {
+  for (const WaitKind wait : kWaits) {
+    for (const bool awaited : {false, true}) {
+      SCOPED_TRACE("wait " + std::to_string(static_cast<int>(wait)) + (awaited ? ", awaited" : ", started"));
+      RestartEngine();
+      Make();
+      driver->StartCoroutine(awaited ? driver->AwaitOther(wait) : worker->Count(1000, wait));
+      Step(3);  // 0.05 s: each kind of wait has ended at least once
+      const int before = g_resumes;
+      ASSERT_GT(before, 0);
+      Destroy(worker->gameObject());
+      Step(5);
+      EXPECT_EQ(g_resumes, before);
+      EXPECT_EQ(driver->trace, awaited ? std::vector<std::string>{"after-other"} : std::vector<std::string>{});
+      EXPECT_EQ(engine_->scheduler().RoutineCount(), 0u);
+    }
+  }
+}
+
 TEST_F(CoreRoutineTest, ARoutineThatStopsItselfNeverResumesNorStartsWhatItAwaits) {
   for (const bool awaitChild : {false, true}) {
     SCOPED_TRACE(awaitChild ? "then awaits a routine" : "then waits a frame");
@@ -103,6 +149,20 @@
     EXPECT_EQ(driver->trace, std::vector<std::string>{"stopped"});
     EXPECT_EQ(g_resumes, 0);
     EXPECT_FALSE(driver->running.IsRunning());
+  }
+}
+
+// A wait asked for after the stop is never filed, or at least never answered, whatever its kind.
+TEST_F(CoreRoutineTest, ARoutineThatStopsItselfNeverResumesWhateverItThenWaitsFor) {
+  for (const WaitKind wait : kWaits) {
+    SCOPED_TRACE(static_cast<int>(wait));
+    RestartEngine();
+    Make();
+    driver->running = driver->StartCoroutine(driver->StopSelfThen(false, wait));
+    Step(5);
+    EXPECT_EQ(driver->trace, std::vector<std::string>{"stopped"});
+    EXPECT_FALSE(driver->running.IsRunning());
+    EXPECT_EQ(engine_->scheduler().RoutineCount(), 0u);
   }
 }
 
@@ -129,6 +189,11 @@
   Routine Hold() {
     Guard g(this);
     co_await WaitForSeconds(100);
+  }
+  // Holds on through one short wait after another.
+  Routine HoldOver(WaitKind wait) {
+    Guard g(this);
+    for (;;) co_await ShortWait(wait);
   }
 };
 
@@ -194,6 +259,48 @@
     EXPECT_EQ(g_guardsEndedOnLiveOwner, 1);
     EXPECT_EQ(g_guardsEndedOnFreedOwner, 0);
     if (!engine_) engine_ = std::make_unique<Engine>();
+  }
+}
+
+// The locals go once, on a live owner, whatever the routine waits for; when the object stays, they go
+// inside the call that stops the routine.
+TEST_F(RoutineFrameTest, ARoutinesLocalsGoWhateverItWaitsFor) {
+  enum class How { Stop, Deactivate, Destroy, DestroyImmediate, EngineShutdown };
+  for (const WaitKind wait : kWaits) {
+    for (const How how : {How::Stop, How::Deactivate, How::Destroy, How::DestroyImmediate, How::EngineShutdown}) {
+      SCOPED_TRACE("wait " + std::to_string(static_cast<int>(wait)) + ", way " +
+                   std::to_string(static_cast<int>(how)));
+      RestartEngine();
+      g_guardsEndedOnLiveOwner = 0;
+      g_guardsEndedOnFreedOwner = 0;
+      Holder* h = GameObject::Create("holder")->AddComponent<Holder>();
+      const Coroutine held = h->StartCoroutine(h->HoldOver(wait));
+      Step(3);  // it has been resumed and waits again
+      ASSERT_TRUE(h->busy);
+      switch (how) {
+        case How::Stop:
+          h->StopCoroutine(held);
+          EXPECT_FALSE(h->busy);
+          break;
+        case How::Deactivate:
+          h->gameObject()->SetActive(false);
+          EXPECT_FALSE(h->busy);
+          break;
+        case How::Destroy:
+          Destroy(h->gameObject());
+          break;
+        case How::DestroyImmediate:
+          DestroyImmediate(h->gameObject());
+          break;
+        case How::EngineShutdown:
+          engine_.reset();
+          break;
+      }
+      if (engine_) Step(2);
+      EXPECT_EQ(g_guardsEndedOnLiveOwner, 1);
+      EXPECT_EQ(g_guardsEndedOnFreedOwner, 0);
+      if (!engine_) engine_ = std::make_unique<Engine>();
+    }
   }
 }
 
